When the input is a directory, there is no way to say which format should be converted, so a folder holding both bcf and emd files is always converted in both directions. Add a `--from` option taking `bcf` or `emd` that limits a directory run to files of that format, and refuse any other non-empty value before planning starts. With `--verbose`, say how many files were left out.

The option table describes the input as a bcf or emd file or directory, and nothing in it tells the two formats apart for a directory. `ParseCommandLine` hands the paths to `PlanJobs` and returns its code, so whatever jobs the walk puts in `jobs` are the jobs of the run. Someone with a folder of mixed files who wants one direction has to sort the files into separate folders first. The need is sharpest when outputs are written beside their inputs: after one run the folder holds both formats, and the next run picks up the earlier outputs as inputs.

I want the option to be called `--from`, because the source format already fixes the direction. It follows the conventions of the other value options: it takes a string, an empty value counts as not given, and a wrong value prints a one-line message and returns `kExitInvalidValue`. I check the value before calling `PlanJobs`, because planning a folder also creates the output folder, and a mistyped format should not leave an empty folder behind.

The selection itself can happen in the walk or after it. Filtering in the walk means giving `PlanFolderEntry` another piece of state, which means a new field in the class, for a decision that each finished job already carries in `direction`. Removing the unwanted jobs right after `PlanJobs` returns is simpler, and `std::erase_if` also gives the count for the verbose line. It also happens before the run looks for output conflicts, so a left-out file should no longer count as an input there. The consequence is that an existing file of the other format can probably be overwritten like any other existing output, which is what a repeated run in one folder needs.

Take a folder with `a.bcf` and `b.emd`. Today both become jobs, and `--from bcf` is refused as an unknown option. With the new option, `--from bcf` leaves only the job of `a.bcf`, and `--verbose` adds the line "Files left out by --from bcf: 1". `--from tif` prints "Invalid source format. Can be either bcf or emd." and plans nothing. Without the option, `from` is empty, so neither the check nor the filter does anything.

A single input file is a different case: the user has already named exactly what to convert, so the option is ignored there and its help text says so. The `folderRun_` condition ensures this. If the filter removes every job, `ParseCommandLine` still returns 0 with an empty map, which `Run` probably reports as nothing to convert; that is the right answer here too. Tests should pin down both values on a mixed folder, a refused value that leaves the output folder uncreated, a folder with no file of the chosen format, and a single emd file given together with `--from bcf`, which must still be planned.

@@ -41,6 +41,10 @@
         ("help", "Show help message")
         ("input,i", po::value<std::string>(), "Input bcf or emd file or directory")
         ("output,o", po::value<std::string>(), "Output bcf or emd file or directory")
+        ("from", po::value<std::string>(),
+         "Convert only the files of this format (bcf or emd; only used when the input is a "
+         "directory). "
+         "If not specified, files of both formats are converted.")
         ("microscope,m", po::value<std::string>(),
          "Specify the Microscope Model (brontal or merrow; only used when reading BCF files). "
          "Defaults to brontal if unspecified.")
@@ -345,9 +349,27 @@
         return kExitInvalidValue;
     }
 
+    // Checked before PlanJobs, which creates the output folder of a folder run.
+    const std::string from = OptionValue(values, "from");
+    if (!from.empty() && from != "bcf" && from != "emd") {
+        std::cout << "Invalid source format. Can be either bcf or emd." << std::endl;
+        return kExitInvalidValue;
+    }
+
+    const int planned = PlanJobs(input, output, detFile, readOptions, jobs);
+    // Jobs of the other format are dropped before the run looks for output conflicts, so a file
+    // that is left out does not count as an input. A single input file is converted whatever
+    // --from says.
+    if (folderRun_ && !from.empty()) {
+        const int wanted = from == "bcf" ? kBcfToEmd : kEmdToBcf;
+        const std::size_t leftOut = std::erase_if(
+            jobs, [wanted](const auto& entry) { return entry.second.direction != wanted; });
+        if (verbose && leftOut > 0) {
+            std::cout << "Files left out by --from " << from << ": " << leftOut << std::endl;
+        }
+    }
     // PlanJobs's three refusal codes each get their message here; 0 and any other code pass
     // through unchanged.
-    const int planned = PlanJobs(input, output, detFile, readOptions, jobs);
     if (planned == kExitInvalidValue) {
         std::cout << "Input is neither a regular file nor a folder: " << EscapedText(input)
                   << std::endl;
